When a card block is damaged, the walk over its records gives only a general failure. Nobody can learn where it stopped, or whether a header did not fit, a length was wrong or there were too many records. An append refused because the card does not fit looks just like one refused because of damage. Please make it possible to get the reason for a stopped walk or a refused append on standard error by setting the environment variable BOX_CARD_TRACE. Without the variable, output must stay as it is, and results must be the same either way.

`walk_block` ends with the same `kWalkDamaged` in two situations: when `next_record` reports damage, and when a record turns up although `records` already holds `kRecordsPerBlock` entries. The first situation itself covers several causes, because `next_record` gives that result when the header would leave the block, when the length is below 4, and when the record would leave the block. At the return the offset and the number of records read so far are both known, yet the offset is dropped.

`append_record` adds a second ambiguity. It returns false when the walk fails, and it returns false again when the data, the record header and the end marker need more than `free_bytes(marker)`. Somebody looking into a failed save cannot tell a damaged block from a full one. Some callers also ignore the result of `walk_block`: the engine accepts the records before the damage, so there the failure passes without any sign at all.

A richer result would be the cleanest interface, but the return values are declared in the header and callers compare against them, so I leave them alone. Writing to standard error unconditionally is not acceptable either, since searches and command-line tools walk blocks and would start printing. I therefore make the output depend on an environment variable, `BOX_CARD_TRACE`, which works on an existing build at the place where the damaged box is. Being present is enough, even with an empty value. It is read once into a function-local static, and only when there is a failure to describe, so a successful walk pays nothing.

The explanation belongs in `walk_block` and not in `next_record`. The walk knows how many records came before, and a caller that probes a single offset may quite normally meet bytes that are no record. The helper, `trace_stopped_walk`, looks at the header again and picks the reason. Its tests have to come in the same order as the causes of `kWalkDamaged`: room for the header first, then the length. What remains after those is the record limit. This repeats a little logic, and a comment says that it must follow `next_record`.

Take a block that stores number 7 and has record 160 at offset 2 with a length word of 2. Today `walk_block` returns `kWalkDamaged` and nothing more is known. With the variable set, it returns the same value and writes "card block 7: walk stopped at offset 2 after 0 records: record 160, length 2: record shorter than its header". If 25 good records are followed by a 26th, the line says "after 25 records" and ends in "too many records".

For the append, take a marker at 1234, which leaves 814 bytes free. Card data of 807 bytes needs 815 with the header and the marker, so the append returns false now and still does. The trace then adds "no room for 807 bytes of card data: 815 needed, 814 free". With 806 bytes the need is exactly 814, the comparison is not true, and nothing is written. When the walk inside `append_record` fails, the walk has already written its own line, so that early return needs no second one.

The trace must not read outside a block that is too short. The helper reads the stored block number only if the block has at least two bytes, and shows -1 otherwise; it reads the record's words only after it has established that four bytes are there. In `append_record` the walk has found a marker by then, so the block number can be read safely. I do not print the record number of refused card data, because reading it would assume that the data has two bytes, which that path does not require today.

A test should pin down that the return values are the same with and without the variable, and that standard error stays empty without it. Because the value is cached for the life of the process, a test of the text has to set the variable before the first failure, probably in a process of its own. One case for each reason would be enough, plus the pair of 806 and 807 bytes for the append.

@@ -8,6 +8,8 @@
 #include "box/card_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -19,6 +21,36 @@
 namespace box {
 
 namespace {
+
+// Whether the reasons for failures are written to standard error: only when the environment
+// variable BOX_CARD_TRACE is set, to any value. Read once, at the first failure.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("BOX_CARD_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes why a walk stopped at offset after the given number of records. The tests must follow
+// those of next_record, in the same order; what they leave over is the record limit of walk_block.
+void trace_stopped_walk(CardBlock block, std::size_t offset, std::size_t records) {
+  if (!trace_enabled()) return;
+  // A block too short to hold its own number is shown as -1.
+  const int stored = block.size() >= kFirstRecordOffset ? get16le(block, kBlockNumberOffset) : -1;
+  if (offset > block.size() || block.size() - offset < kRecordHeaderSize) {
+    std::fprintf(stderr, "card block %d: walk stopped at offset %zu after %zu records: no room for a record header\n",
+                 stored, offset, records);
+    return;
+  }
+  const unsigned number = get16le(block, offset + kRecordNumberOffset);
+  const std::size_t length = get16le(block, offset + kRecordLengthOffset);
+  const char* reason = "too many records";
+  if (length < kRecordHeaderSize) {
+    reason = "record shorter than its header";
+  } else if (length > block.size() - offset) {
+    reason = "record runs past the block";
+  }
+  std::fprintf(stderr, "card block %d: walk stopped at offset %zu after %zu records: record %u, length %zu: %s\n", stored,
+               offset, records, number, length, reason);
+}
 
 // The zero bytes of a record's text.
 std::size_t count_zeros(std::span<const std::uint8_t> text) {
@@ -82,7 +114,10 @@
     }
     // Tested before the push: 25 records and then a marker pass, a 26th record fails. On failure
     // marker_offset is left as it was.
-    if (r == kWalkDamaged || records.size() == static_cast<std::size_t>(kRecordsPerBlock)) return kWalkDamaged;
+    if (r == kWalkDamaged || records.size() == static_cast<std::size_t>(kRecordsPerBlock)) {
+      trace_stopped_walk(block, offset, records.size());
+      return kWalkDamaged;
+    }
     records.push_back(place);
     offset += place.length;
   }
@@ -112,7 +147,14 @@
   if (walk_block(block, records, marker) != kWalkEnd) return false;
   // An empty block has 2046 bytes free. After a record of 1232 bytes the marker stands at 1234,
   // leaving 814 free, so the next card data may have at most 806 bytes.
-  if (data.size() + kRecordHeaderSize + kEndMarkerSize > free_bytes(marker)) return false;
+  const std::size_t needed = data.size() + kRecordHeaderSize + kEndMarkerSize;
+  if (needed > free_bytes(marker)) {
+    if (trace_enabled()) {
+      std::fprintf(stderr, "card block %d: no room for %zu bytes of card data: %zu needed, %zu free\n",
+                   static_cast<int>(stored_block_number(block)), data.size(), needed, free_bytes(marker));
+    }
+    return false;
+  }
   // The data must hold at least its two-byte number, and that number must not be 0, or the record
   // would read as the end marker.
   put16le(block, marker + kRecordNumberOffset, get16le(data, 0));
